Let a stage's path end with the same waypoint entered more than once. Today such a path loses its exit direction, so the cells between its end and the map's edge do not count as path and towers could block the way out. Stages without such a repeat must behave as before.

onPathPastEnd works out which way the path leaves the map by comparing the last waypoint with the slot directly before it. That is enough while those two slots name different cells. If the last waypoint is entered twice, end and before are equal, dx and dy both become 0, and the function returns false for every cell. The path then seems to stop at its last waypoint. The tower code asks onPath about a cell before building, so a tower could probably be placed on the exit.

The repeat carries no direction of its own, so the direction should come from the nearest earlier waypoint that lies in another cell. I want to search backwards for it in a small helper beside within, and leave the dx and dy logic as it is. Making lastWaypoint drop repeats is the other obvious route, but the enemy code uses that index to walk the path, so changing it would reach further than this question needs. Enemies probably cope with a repeat already, because directionTowards keeps the old direction when the next waypoint is where they stand.

Take a path ending in (2, 3), (5, 3), (5, 3) on a map ten columns wide, and ask about cell (6, 3). At present before is (5, 3), dx and dy are 0, and the answer from onPathPastEnd is false. With the search, before is (2, 3), dx is 1, and row 3 counts from column 5 up to column 9, so the answer is true. For a path ending in (2, 3), (5, 3) the search stops at its first step and picks the same slot as today.

A single waypoint, or a path whose slots all name one cell, has no direction to find. The helper then returns last, both cells are equal, and nothing lies past the end, as now. A test should pin the repeated ending, including a triple entry, the one-cell path, and unchanged answers for an ordinary ending. The repeated cases need a stage table that contains them.

@@ -88,15 +88,26 @@
 }
 
 namespace {
+// Index of the nearest waypoint before `last` that lies in another cell, so a last waypoint entered
+// more than once still has a run leading to it; `last` itself when there is none.
+int lastRunStart(int stage, int last) {
+    const MapCell end = map_point[stage][last];
+    for (int i = last - 1; i >= 0; --i)
+        if (map_point[stage][i].col != end.col || map_point[stage][i].row != end.row)
+            return i;
+    return last;
+}
+
 bool within(int v, int a, int b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
 // On past the last waypoint, the way the last run went, to the map's edge.
 bool onPathPastEnd(int stage, int last, MapCell cell, int columns, int rows) {
-    // With a single waypoint both cells are the same, so dx and dy are 0 and nothing lies past the
-    // end.
-    const MapCell end = map_point[stage][last], before = map_point[stage][last > 0 ? last - 1 : 0];
+    // On a path that stays in one cell both cells are the same, so dx and dy are 0 and nothing lies
+    // past the end. From (2, 3), (5, 3), (5, 3) the path still leaves to the right.
+    const MapCell end = map_point[stage][last];
+    const MapCell before = map_point[stage][lastRunStart(stage, last)];
     const int dx = end.col > before.col ? 1 : end.col < before.col ? -1 : 0;
     const int dy = dx != 0 ? 0 : end.row > before.row ? 1 : end.row < before.row ? -1 : 0;
     if (dx != 0)
